The level table from `--level-table` can only go to standard output today. It therefore cannot be combined with `--csv -` or `--pdf -`, and it pushes Zero and Span to standard error.

Add a `--level-csv FILE` option that writes that table to a file, with `-` meaning standard output. When it is given without `--level-table`, use the size unit's usual step. Two of `--csv`, `--pdf` and `--level-csv` naming one file must be a usage error, and a failed save must be reported like a failed `--csv`. Runs without the new option should behave as before, and the help should describe it. Scripts could then get every output from one run.

The level table is the one output of a run that has no target of its own. `--csv` and `--pdf` each take a file or `-`, but the value of `--level-table` is the step, so there is no place for a file name. The code in `run` reflects this: once `o.level_table` is set, the text goes straight to `standard_output.write`.

Two consequences follow from that. The check on standard output counts `parser.isSet(o.level_table)` as a claim on it, so `--level-table` together with `--csv -` or `--pdf -` is a usage error. The choice of the `results` channel uses the same condition, so Zero and Span move to standard error whenever a level table is requested, even if the other outputs go to files.

Take a run with `--level-table 0.5 --csv table.csv --pdf -`. Under the present lines `csv_to_stdout` is false, `pdf_to_stdout` is true and the level table counts as one, so the sum is 2 and the run is refused. The only remedy is to run the program twice or to give the PDF a file. If I add `--level-csv levels.csv` to that command, the level table no longer claims standard output. The sum is then 1, the PDF goes to standard output, and both tables go to their files.

I considered packing the file into the value of `--level-table`, for instance as a step and a name joined by a separator. That would give one option two meanings, and the step is already free text that `parse_number` reads and the error message quotes. A separate option that takes a file or `-`, as `--csv` and `--pdf` do, is easier to explain and leaves the meaning of `--level-table` alone. I name it `--level-csv`, because its content is CSV and its value works like that of `--csv`.

The new option can appear without `--level-table`, and I have to decide what that means. Refusing it would be defensible, but `default_level_step` already gives a usual step for each size unit: 0.01 in meters and 0.05 in feet. So `--level-csv levels.csv --size-unit feet` produces rows 0.05 feet apart. An explicit but empty `--level-table` value still counts as set and still goes through `parse_number`, so it is treated as it is now and does not silently get the default.

Where the level table goes depends on both options, so I work it out once, before anything is calculated. A table is made when either option is set. It goes to a file only when `--level-csv` is set to something other than `-`, and to standard output otherwise. The conflict check, the choice of `results` and the write itself all use the same flags, so they cannot disagree about the target.

The wording of the conflict message needs some care. It names `--level-table` as the third option that writes to standard output, and that stays correct for every command that is valid today. When the conflict comes from `--level-csv -`, naming `--level-table` would point at an option the user may not have typed, so the message then says `--level-csv -`. For commands without the new option the resulting text is the same as before, character for character.

The check that two outputs do not name the same file compares just `--csv` with `--pdf`. With three options there are three pairs, and writing each pair out by hand would mean three nearly identical conditions. A small helper, `shared_file`, goes through the options in order, remembers the identity of each target, and reports the first match. It keeps the comparison through `output_identity` instead of comparing the typed text, and it still converts each value with `argument_bytes` first.

If `out.csv` exists, `--csv out.csv --level-csv ./out.csv` gives both options the same identity, and the run stops with "--csv and --level-csv name the same file: './out.csv'". For `--csv` and `--pdf` the helper puts the names and the later option's value into the same sentence as today. One small difference is that `output_identity` is now called even when a single output option is set. It is meant for telling outputs apart, so it probably only inspects the name and writes nothing.

The order of the steps matters when the step is bad. The level table is calculated before the `--csv` and `--pdf` outputs are produced, and an `Error` from the calculation returns `input_refused`. I keep the calculation inside the `try` block and do the saving after it. A step that is not a number, or one that `level_table` rejects, therefore still ends the run with none of the three files written. Since a failed save is reported through a return value and not an exception, it has no reason to be inside that block.

A failed save is a different case from a refused step. The present rule is that a failed output sets `output_failed` and the remaining outputs are still attempted, so that the PDF is tried after a failed CSV. The level table should follow the same rule, which means `status` has to be declared before the level table instead of after it. With an unwritable `--level-csv` target and a good `--csv` target, the run reports the first, still writes the second, and keeps the failing status. Later code only ever sets `status` to `output_failed`, so a successful save cannot clear an earlier failure.

Both tables now need the same sequence: write the file, and on failure print the target and the reason. I move that into `save_csv`, which takes the option and the words that name the table. The `--csv` message keeps its text, "The table could not be saved to", and the new output says "The level table could not be saved to", so a script that asks for both can tell which one failed. The helper returns a `bool` and not a status, because assigning a returned status directly could overwrite an earlier failure with success.

The help has to change along with the behaviour. The description of `--level-table` says that the table goes to standard output, which is no longer true in every case, so it now mentions `--level-csv` as well. The description of the new option states its default step, because a user who omits `--level-table` should not have to guess the spacing. The option also has to join the list passed to `parser.addOption`, since otherwise the parser would reject it as unknown.

The tests should pin down both the new paths and the old ones. A run with `--level-table 0.5 --level-csv FILE` should put in the file the same bytes that `--level-table 0.5` alone sends to standard output, with Zero and Span on standard output. `--level-csv FILE` alone should match a run with the usual step given explicitly. Further cases are each pair of options on one existing file, `--level-csv -` together with `--csv -`, a rejected step that leaves an existing target untouched, and a failed level file followed by a successful CSV. The present conflict messages should also be checked word for word.

@@ -304,8 +304,13 @@
         QStringLiteral(
             "Write the level-volume table from h1 to h2 in steps of the given height "
             "(size unit, at least 0.001) as CSV to standard output (the other results then go to "
-            "standard error)."),
+            "standard error), or to the file of --level-csv."),
         QStringLiteral("step")};
+    QCommandLineOption level_csv{
+        QStringLiteral("level-csv"),
+        QStringLiteral("Write the level-volume table as CSV to the file, or to standard output "
+                       "for \"-\"; without --level-table its step is 0.01 meters or 0.05 feet."),
+        QStringLiteral("file")};
 };
 
 // The parser's own help with the notes on numbers, exit status and the windowed start appended.
@@ -336,6 +341,40 @@
 {
     // Only the exact value "-" means standard output; any other value is a path.
     return parser.isSet(option) && parser.value(option) == QLatin1String("-");
+}
+
+// Why the given output options cannot all be served: the first two of them that name one file.
+// Empty when their targets all differ.
+QString shared_file(const QCommandLineParser &parser,
+                    const QList<const QCommandLineOption *> &options)
+{
+    QList<std::pair<const QCommandLineOption *, QByteArray>> taken;
+    for (const QCommandLineOption *option : options) {
+        if (!parser.isSet(*option))
+            continue;
+        // argument_bytes restores the bytes the user typed, as for the write itself.
+        const QByteArray identity = output_identity(argument_bytes(parser.value(*option)));
+        for (const auto &[other, other_identity] : taken) {
+            if (identity == other_identity)
+                return QStringLiteral("--%1 and --%2 name the same file: '%3'")
+                    .arg(other->names().first(), option->names().first(), parser.value(*option));
+        }
+        taken.append({option, identity});
+    }
+    return QString();
+}
+
+// Writes a table's CSV to the file the option names. False when it could not be saved; the reason
+// is then on standard error, where `what` names the table.
+bool save_csv(const QCommandLineParser &parser, const QCommandLineOption &option,
+              const QString &what, const QByteArray &csv)
+{
+    const QString why = write_output_file(argument_bytes(parser.value(option)), csv);
+    if (why.isEmpty())
+        return true;
+    standard_error.write(QStringLiteral("%1 could not be saved to '%2': %3\n")
+                             .arg(what, parser.value(option), why));
+    return false;
 }
 
 // A usage error: the reason and the usage on standard error.
@@ -363,22 +402,26 @@
         return usage_failure(parser, QStringLiteral("unknown value of --placement"));
     // For an unset option the value is empty; the path is used only where the option is set.
     // argument_bytes restores the bytes the user typed.
-    const QByteArray csv_path = argument_bytes(parser.value(o.csv));
     const QByteArray pdf_path = argument_bytes(parser.value(o.pdf));
     const bool csv_to_stdout = to_standard_output(parser, o.csv);
     const bool pdf_to_stdout = to_standard_output(parser, o.pdf);
+    // Either option asks for the level table; it goes to standard output unless --level-csv names
+    // a file for it.
+    const bool makes_levels = parser.isSet(o.level_table) || parser.isSet(o.level_csv);
+    const bool level_to_stdout =
+        makes_levels && (!parser.isSet(o.level_csv) || to_standard_output(parser, o.level_csv));
     // At most one of the three may claim standard output, since their texts would otherwise be
     // interleaved there.
-    if (int(csv_to_stdout) + int(pdf_to_stdout) + int(parser.isSet(o.level_table)) > 1)
-        return usage_failure(parser, QStringLiteral("--csv -, --pdf - and --level-table all "
-                                                    "write to standard output: choose one"));
+    if (int(csv_to_stdout) + int(pdf_to_stdout) + int(level_to_stdout) > 1)
+        return usage_failure(
+            parser,
+            QStringLiteral("--csv -, --pdf - and %1 all write to standard output: choose one")
+                .arg(parser.isSet(o.level_csv) ? QStringLiteral("--level-csv -")
+                                               : QStringLiteral("--level-table")));
     // The paths are compared through output_identity rather than as text, so different spellings
     // of one file are also caught.
-    if (parser.isSet(o.csv) && parser.isSet(o.pdf) &&
-        output_identity(csv_path) == output_identity(pdf_path))
-        return usage_failure(
-            parser,
-            QStringLiteral("--csv and --pdf name the same file: '%1'").arg(parser.value(o.pdf)));
+    if (const QString why = shared_file(parser, {&o.csv, &o.pdf, &o.level_csv}); !why.isEmpty())
+        return usage_failure(parser, why);
     // The start-up texts go in first so that any option given overrides them.
     set_start_up_texts(view);
     const std::pair<const QCommandLineOption *, InputField> fields[] = {
@@ -415,9 +458,8 @@
     }
 
     // Standard output carries one data text, or else the results.
-    Channel &results = csv_to_stdout || pdf_to_stdout || parser.isSet(o.level_table)
-                           ? standard_error
-                           : standard_output;
+    Channel &results =
+        csv_to_stdout || pdf_to_stdout || level_to_stdout ? standard_error : standard_output;
     results.write(view.zero + QLatin1Char('\n') + view.span + QLatin1Char('\n'));
     if (parser.isSet(o.error)) {
         // The characteristic is computed only for --error. A non-empty failure ends the run with
@@ -432,32 +474,39 @@
                       even_placement_text(c) + QLatin1Char('\n') + optimised_placement_text(c) +
                       QLatin1Char('\n'));
     }
-    if (parser.isSet(o.level_table)) {
+    // A failed output sets status 1 but does not stop the remaining outputs, so the PDF is still
+    // attempted after a failed CSV.
+    int status = done;
+    if (makes_levels) {
+        QByteArray csv;
         try {
+            // Without --level-table the step is the size unit's usual one and its text is empty.
             const QString step = parser.value(o.level_table);
             // parse_number throws Error for a step that is no number, and level_table receives the
-            // step's text as well. Any such failure ends the run with status 2.
-            const QString csv = level_table_csv(level_table(*model, parse_number(step), step),
-                                                view.size_unit_text(), view.volume_unit_text());
-            standard_output.write(csv.toUtf8());
+            // step's text as well. Any such failure ends the run with status 2, before any file is
+            // written.
+            const extended height = parser.isSet(o.level_table)
+                                        ? parse_number(step)
+                                        : default_level_step(view.size_unit);
+            csv = level_table_csv(level_table(*model, height, step), view.size_unit_text(),
+                                  view.volume_unit_text())
+                      .toUtf8();
         } catch (const Error &error) {
             standard_error.write(error_box_text(error.message()) + QLatin1Char('\n'));
             return input_refused;
         }
-    }
-    // A failed output sets status 1 but does not stop the remaining outputs, so the PDF is still
-    // attempted after a failed CSV.
-    int status = done;
+        if (level_to_stdout)
+            standard_output.write(csv);
+        else if (!save_csv(parser, o.level_csv, QStringLiteral("The level table"), csv))
+            status = output_failed;
+    }
     if (parser.isSet(o.csv)) {
         source.set_grid_titles(view.height_title, view.volume_title);
         const QByteArray csv = table_csv(source).toUtf8();
-        if (csv_to_stdout) {
+        if (csv_to_stdout)
             standard_output.write(csv);
-        } else if (const QString why = write_output_file(csv_path, csv); !why.isEmpty()) {
-            standard_error.write(QStringLiteral("The table could not be saved to '%1': %2\n")
-                                     .arg(parser.value(o.csv), why));
+        else if (!save_csv(parser, o.csv, QStringLiteral("The table"), csv))
             status = output_failed;
-        }
     }
     if (parser.isSet(o.pdf)) {
         ReportLayout layout;
@@ -561,7 +610,8 @@
     for (const QCommandLineOption *option :
          {&options.shape, &options.diameter, &options.length, &options.cone, &options.angle,
           &options.h1, &options.h2, &options.points, &options.size_unit, &options.volume_unit,
-          &options.csv, &options.pdf, &options.error, &options.placement, &options.level_table})
+          &options.csv, &options.pdf, &options.error, &options.placement, &options.level_table,
+          &options.level_csv})
         parser.addOption(*option);
 
     int status = done;
